When a restored window shows too little of its top edge on any screen, it moves onto the nearest one. If the window overlaps or merely touches several screens, they all count as equally near and the first in the list is taken. A window lying almost entirely on the second screen can therefore jump to the first, away from where the user left it.

Among equally near screens, choose the one that shows the largest part of the window. If they also show equally much, the earlier screen should still win. Windows that already keep their place must go on doing so.

The loop that picks the target screen calls distance for each usable screen and keeps the smallest gap. Its comparison is strictly less, so on a tie the earlier screen stays, and the comment there says so. The weakness is that distance only measures how far a frame lies outside a screen. It returns 0 for any overlap, however small, and also 0 when the two only share an edge, so a thin sliver ranks the same as almost the whole window.

Take two screens side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a frame {1800, -50, 800, 600}. The top strip checked by showsGrip runs from y -50 to y -30, above both screens, so neither passes. Both distances are 0, so the first screen becomes nearest. A moved window ends wholly inside its screen, so an 800 wide window there can start at x 1120 at most. It therefore shifts at least 680 to the left, although only 120 of its width lay on that screen and 680 on the other.

The touching case is worse. With the same screens and a frame {1920, -50, 800, 600}, the gap to the first screen is frame.x minus 1920, which is exactly 0. The first screen wins although it shows nothing of the window, while the second covers its full width. A window placed flush against the left edge of a second screen and slightly too high thus changes screens, and a user would hardly see why.

What separates such screens is how much of the frame each one shows, so I use the shared area as a second criterion. In the first example the first screen shows 120 by 550, which is 66000, and the second shows 680 by 550, which is 374000. The second becomes nearest, and the window only has to move to x 1920. In the touching example the first screen shows 0 and the second 800 by 550, which is 440000, so the second wins again.

Distance has to remain the first criterion. The header promises the nearest screen, and when the window overlaps none of them every shared area is 0 and says nothing. The area therefore only counts when two gaps are equal. Comparing the centres of the frame and the screens would be another option, but it would redefine nearest even where the gaps already differ, and a large screen could lose to a small one merely because its centre is further away. Measuring only the top strip does not help either, because in both examples the strip is above both screens and its shared area is 0.

The arithmetic for the overlap already sits in showsGrip, where left, right, top and bottom are computed against the frame's top strip. I would rather not write it a second time, so I move it into a helper, intersection, which returns the common rectangle. Then showsGrip passes it the frame with its height limited to gripHeight and compares the resulting width and height with the same two minimums as before. The maxima, minima and subtractions are the same, so the decision whether a window is reachable does not change. The examples in its comment, 120 passing, 70 failing and 15 of 20 failing, stay correct.

One trap lies in the sign. Without overlap a side comes out negative, which showsGrip relies on. For an area it is dangerous: a screen diagonally away from the frame gives two negative sides, and their product is positive. The new shownArea therefore asks isEmpty first and returns 0 if either side is 0 or less. That also covers a frame with no size, which then shows area 0 everywhere and leaves the choice to distance and list order.

The tie rule needs care too. Both comparisons stay strict, so of two screens with the same gap and the same area the earlier one is kept. That matters for mirrored screens with identical areas, and for a window midway between two screens that overlaps neither. When a strictly smaller gap appears, the recorded area must be replaced along with it, otherwise a later tie would be judged against the wrong screen. Comparing the gaps with == is safe for the case that matters, because any overlap yields exactly 0.

The comment in the loop that says the earlier overlapped screen wins becomes false and has to be rewritten, and the description at the top of the file should mention the new preference. The header stays correct as it is, since the chosen screen is still a nearest one. An existing test might pin the old choice between two unequally overlapped screens, which still has to be checked.

Tests should pin both examples, expecting {1920, 0, 800, 600} each time, and repeat them with the screens in reverse order to show that the order no longer decides. A further case should use two identical overlapped screens followed by a more distant one, and another a window with equal gaps on both sides, where the earlier screen is expected. A frame diagonally away from two screens at different distances should still go to the closer one, which shows that distance still decides where no area is shared.

@@ -3,7 +3,8 @@
  * frame onto a screen when too little of its top edge shows. These parts do not call one another:
  * a caller parses the text and then hands the frame, with the screens' areas, to the placement
  * step. Unusable input ends in a fallback, namely the minimum width, the zero frame or the first
- * usable screen.
+ * usable screen. When several screens are equally near, the placement step takes the one that shows
+ * the largest part of the frame.
  */
 #include "VLMainWindowRestorableState.h"
 
@@ -42,16 +43,26 @@
         && std::isfinite(frame.height);
 }
 
+// The rectangle two areas have in common. A side without overlap comes out negative, or 0 when the
+// areas only touch, so isEmpty() on the result tells that they share nothing.
+VLWindowFrame intersection(const VLWindowFrame &a, const VLWindowFrame &b)
+{
+    const double left = std::max(a.x, b.x);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double top = std::max(a.y, b.y);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // Intersects the screen with the frame's top strip; a side without overlap comes out negative and
 // fails. On a screen spanning 0 to 1920, an 800 wide frame at x 1800 shows 120 and passes, while
 // at x 1850 it shows 70 and fails. At y -5 only 15 of the strip's 20 remain, which fails too.
 bool showsGrip(const VLWindowFrame &screen, const VLWindowFrame &frame)
 {
-    const double left = std::max(frame.x, screen.x);
-    const double right = std::min(frame.x + frame.width, screen.x + screen.width);
-    const double top = std::max(frame.y, screen.y);
-    const double bottom = std::min(frame.y + std::min(frame.height, gripHeight), screen.y + screen.height);
-    return right - left >= std::min(frame.width, gripWidth) && bottom - top >= std::min(frame.height, gripHeight);
+    const double stripHeight = std::min(frame.height, gripHeight);
+    const VLWindowFrame strip = {frame.x, frame.y, frame.width, stripHeight};
+    const VLWindowFrame shown = intersection(screen, strip);
+    return shown.width >= std::min(frame.width, gripWidth) && shown.height >= stripHeight;
 }
 
 // How far the frame lies outside the screen (0 when they overlap).
@@ -62,6 +73,16 @@
     const double dx = std::max({0.0, screen.x - (frame.x + frame.width), frame.x - (screen.x + screen.width)});
     const double dy = std::max({0.0, screen.y - (frame.y + frame.height), frame.y - (screen.y + screen.height)});
     return std::hypot(dx, dy);
+}
+
+// How much of the frame the screen shows, as an area (0 when they do not overlap). On a screen
+// 1920 x 1080 at the origin, an 800 x 600 frame at x 1800, y -50 shows 120 x 550, that is 66000.
+double shownArea(const VLWindowFrame &screen, const VLWindowFrame &frame)
+{
+    const VLWindowFrame shown = intersection(screen, frame);
+    // Checked before multiplying, because the two negative sides of a screen lying diagonally away
+    // would give a positive product.
+    return shown.isEmpty() ? 0.0 : shown.width * shown.height;
 }
 
 QString number(double value)
@@ -133,12 +154,16 @@
     VLWindowFrame nearest = usable.first();
     if (finite) {
         double shortest = std::numeric_limits<double>::infinity();
+        double largest = 0;
         for (const VLWindowFrame &screen : usable) {
             const double gap = distance(screen, frame);
-            // Strictly less, so on a tie, such as two screens both overlapped at distance 0, the
-            // earlier one wins.
-            if (gap < shortest) {
+            const double area = shownArea(screen, frame);
+            // All screens that the frame overlaps or touches lie at distance 0, so on such a tie
+            // the larger shown area decides. Both comparisons are strict: of two screens alike in
+            // distance and area, such as mirrored ones, the earlier one wins.
+            if (gap < shortest || (gap == shortest && area > largest)) {
                 shortest = gap;
+                largest = area;
                 nearest = screen;
             }
         }
